When a string literal is offered to a property that cannot take it, the refusal cuts the literal's type short. It says "not char [6" where "not char [6]" is meant, because array type names lose their closing bracket. The refusal should give the complete type name for array types, so that authors can read what they passed. Names of types without brackets should stay as they are.

ParseTypeName takes the type out of the compiler's function signature text. It finds "T = " and then ends the type at the first semicolon or closing square bracket after it. That holds for a type like float, where the first closing bracket belongs to the template parameter list. An array type has brackets of its own, so the search stops at the array's bracket and drops it. The result goes into Mismatch, which formats it as "it is %s, not %s", so the reader gets a truncated type. This is easy to reach, because MakeSource takes its argument as const T& and therefore deduces a string literal as an array of char.

Take "Hello" offered to a float property. With g++ the signature ends in "[with T = char [6]]". Today the search stops at the bracket right after the 6 and returns "char [6". If the search counts brackets, the opening bracket of the array raises the depth to 1 and its closing bracket brings it back to 0. The next closing bracket then ends the type, which gives "char [6]". For "[with T = float]" the depth stays 0, the first closing bracket still ends the type, and the result is still "float".

A smaller fix would be to search for the last closing bracket, but that is wrong as soon as another template parameter follows. For "[with T = char [6]; U = float]" it would return "char [6]; U = float". The semicolon has to keep ending the type, and only when it stands outside brackets opened within the type. Counting the depth covers both characters with one rule. It also handles several dimensions: "int [2][3]" returns to depth 0 between its two pairs, but the next character there is an opening bracket, so the scan continues. I put the scan in a small helper next to Mismatch, so ParseTypeName keeps its shape and the offset of 4 for "T = " keeps its meaning.

If the text runs out before an end is found, the helper returns std::string::npos, and the existing conditional passes that on to substr, which takes the rest of the text as it does today. The fallback "a value of another type" stays ahead of the scan and is not affected. Which values a property accepts does not depend on this string as far as the text parsing goes. What callers notice is the wording of a refusal for a type whose name contains brackets.

A test can call ParseTypeName directly with fixed strings, so it does not depend on which compiler builds it. It should pin "char [6]" from the g++ form and "char[6]" from the clang form, a two-dimensional array, and an array followed by a second parameter. It should also keep plain "float", with and without a following parameter, and a text that has no closing bracket.

@@ -15,6 +15,31 @@
 {
 namespace
 {
+// Where the type that begins at Begin ends: at the first ';' or ']' outside the brackets that the
+// type itself opens. In "char [6]]" the first ']' closes the array and the second ends the type.
+// npos when the text runs out first.
+size_t FindTypeEnd(const std::string& Text, size_t Begin)
+{
+	int32 Depth = 0;
+	for (size_t Index = Begin; Index < Text.size(); ++Index)
+	{
+		const char Char = Text[Index];
+		if (Char == '[')
+		{
+			++Depth;
+		}
+		else if (Depth == 0 && (Char == ';' || Char == ']'))
+		{
+			return Index;
+		}
+		else if (Char == ']')
+		{
+			--Depth;
+		}
+	}
+	return std::string::npos;
+}
+
 FString Mismatch(const UProperty* Property, const char* TypeName)
 {
 	return FString::Printf(TEXT("it is %s, not %s"), *DescribeType(Property), TypeName);
@@ -148,7 +173,8 @@
 	{
 		return "a value of another type";
 	}
-	const size_t End = Text.find_first_of(";]", Start);
+	// Not simply the first ']': a string literal has an array type, with brackets of its own.
+	const size_t End = FindTypeEnd(Text, Start + 4);
 	return Text.substr(Start + 4, End == std::string::npos ? std::string::npos : End - Start - 4);
 }
 
